In the recorder, the function that takes a returned buffer handles reset, empty, late and ordinary buffers in one body, and the end of a recording closes every kind of loss in another. Some rules are written out twice as a result: how a stall is labelled, when a drained buffer filled, and how frames convert to milliseconds. A change to one copy can easily miss the other. Please restructure this so that the reset and empty cases and the closing of losses can be read on their own and those rules are stated once. Stored audio, labels, counts and device decisions must stay exactly the same.

TakeBuffer currently answers several different questions in one body. A buffer can come back because of a reset, come back empty, come back late from a device that is being given up, or come back as an ordinary block. The first two are nested branches with their own early returns, and the reader has to get past both to reach the ordinary case. The empty case is the deepest: it tests frames, then atDevice and deviceOpen, then the phase.

EndRecording has the same shape at the other end. It absorbs a dry ring into a lost device, measures whatever dry spells remain, labels them, ends an overflow, and then closes either a lost device or a stall. The order matters, because the labels are appended in that order, but nothing in the body separates one step from the next.

The more practical problem is duplication. The stall label is built in TakeBuffer from event.now and handledAt with afterStore false, and again in EndRecording from now and handledAt with afterStore true. The sum drainFrom + BlockMs(rate) appears in TakeDrainedBlock and in the loop of EndRecording, where it means the same moment. The conversion from frames to milliseconds is written in BlockMs and again in Keep. If any of these rules is corrected in one place, the other copy silently disagrees.

I treat this strictly as a restructuring. The functions that start with Begin, End or Flow keep their signatures, because both recorder front ends and the tests call them. The Recording and Decisions records also stay as they are, since they are declared in a shared header. Everything I introduce therefore lives in the anonymous namespace and works on fields that already exist.

For the buffers, I considered classifying each one into an enum first and then switching on it. That would separate the cases too, but two steps come before the empty, late and ordinary cases and not before the drained one: lowering atDevice and calling MeasureDry. The switch would need those steps repeated or guarded, which is no clearer than an early return. Two named functions, TakeDrainedBuffer and TakeEmptyBuffer, are enough, and TakeBuffer keeps the order of the common steps in plain sight.

I leave the late block and the ordinary block inside TakeBuffer. The late case is a single assignment to lostSince with a comment that explains it, so a function for it would only add a jump. The ordinary block is the main path, and it reads well once the exceptional branches above it have shrunk to a call and a return.

TakeEmptyBuffer depends on atDevice having been lowered already, so the call has to stay after the decrement. Take an empty, undrained buffer arriving while atDevice is 1, deviceOpen is true and the phase is PHASE_RUNNING. Today atDevice becomes 0 and MarkLost is called with event.now. In the new form the decrement still happens in TakeBuffer, the helper finds 0 and an open device, and it calls MarkLost with the same time. If atDevice starts at 2, it drops to 1 and neither form does anything more.

The helper inverts the condition so that it can return early: it leaves when atDevice is not 0 or the device is not open. I write the test as != 0 and not > 0, so that it is the exact negation of the present == 0. When the phase is not PHASE_RUNNING, openedAt is cleared and nextTry is set to now + REOPEN_INTERVAL_MS, as before.

For stalls I add EndStall next to EndOverflow, because both end something under way and both take afterStore from the caller. Suppose handledAt is 10000 and facts.stalled is set. A block handled at 13000 gives a LABEL_STALL of 3000 ms that began at 10000 with afterStore false, and a stop at 13000 gives the same length and beginning with afterStore true. Both results hold before and after; the flag is the only difference between the two callers, so it becomes a parameter.

EndStall also clears facts.stalled, which EndRecording does not do explicitly at present. That has no visible effect there, because EndRecording resets facts shortly afterwards and restores only gaps and lostMs. The stall must still be considered only when the phase is not PHASE_LOST, since today it sits in the else branch. EndStoppedAudio keeps that exclusion by sending every other phase to EndStall and counting and labelling the lost device otherwise.

NextDrainFill names the shared sum: the moment when the buffer after the last known fill is full. At a rate of 44100, a block of 32768 frames lasts 743 ms after integer division, so a drainFrom of 5000 gives 5743 in both places. TakeDrainedBlock must read this value before it assigns drainFrom, and it does, because the call replaces the initialiser that already comes first. In the closing loop I compute it once ahead of the iterations, which is safe because MeasureDry touches the dry-spell fields and the loss counters and leaves drainFrom and rate alone.

AudioMs does the same for the conversion. It widens frames to 64 bits before multiplying by 1000 and then divides by the rate, exactly as both present expressions do. BlockMs becomes the case of a full block, and Keep passes the frames of its own buffer, which may be fewer. The truncation is unchanged: at 48000 a full block is still 682 ms. I deliberately do not touch the rounding, because it would change the lengths told in labels.

EndDryRing collects the closing of dry spells, including the call to TakeInDryRing for a lost device, which has to run before anything is measured. EndRecording then reads as three closings in order: the dry ring, the overflow, and the audio that had stopped coming. The label order is therefore the same as today, which matters because Decisions holds a fixed number of labels and the handlers carry them out from that list.

The existing tests drive these paths through FlowRecording, BeginStop and EndRecording, so they should pass untouched, and I expect no changes to their tables. If coverage is thin somewhere, these cases are worth pinning: a stall ended by a block against one ended by a stop, differing only in afterStore; the last empty buffer against the last but one; and a stop with both an overflow and a lost device, checking that the gap label comes before the lost-device label. I still have to check which of these the tables already hold.

@@ -36,8 +36,18 @@
     return false;
 }
 
+uint32_t AudioMs(uint32_t frames, uint32_t rate) {
+    return static_cast<uint32_t>(uint64_t{frames} * 1000 / rate);
+}
+
 uint32_t BlockMs(uint32_t rate) {
-    return static_cast<uint32_t>(uint64_t{FRAMES_PER_BLOCK} * 1000 / rate);
+    return AudioMs(FRAMES_PER_BLOCK, rate);
+}
+
+// At Stop's reset, when the buffer after the last fill known is full: a block
+// period after the device began it.
+uint32_t NextDrainFill(const Recording& recording) {
+    return recording.drainFrom + BlockMs(recording.rate);
 }
 
 // The ring ran dry after buffer n filled, until `end`: when a buffer went
@@ -85,7 +95,7 @@
 // filling: the ring ran dry, unseen by any requeue, from the last fill until
 // the reset.
 void TakeDrainedBlock(Recording& recording, int n, uint32_t now, Decisions& decisions) {
-    const uint32_t filled = recording.drainFrom + BlockMs(recording.rate);
+    const uint32_t filled = NextDrainFill(recording);
     recording.drainFrom = filled;
     if (++recording.drainedFull == recording.atDevice && !Reached(filled, now)) {
         NoteDryRing(recording, n, now);
@@ -107,6 +117,15 @@
     }
 }
 
+// A stall lasts from the block last handled until `now`: it is labelled, but
+// not counted among the gaps.
+void EndStall(Recording& recording, uint32_t now, Decisions& decisions, bool afterStore) {
+    if (recording.facts.stalled) {
+        Label(decisions, LABEL_STALL, now - recording.handledAt, recording.handledAt, afterStore);
+        recording.facts.stalled = false;
+    }
+}
+
 // Frames to store: while the writer's queue is full they are lost.
 void Keep(Recording& recording, const RecordingEvent& event, uint32_t frames,
           Decisions& decisions) {
@@ -121,41 +140,51 @@
         recording.overflowSince = event.drained ? event.now : event.postedAt;
         recording.overflowMs = 0;
     }
-    recording.overflowMs += static_cast<uint32_t>(uint64_t{frames} * 1000 / recording.rate);
+    recording.overflowMs += AudioMs(frames, recording.rate);
+}
+
+// A buffer handed back by a reset: what it holds is stored, in order, and it
+// stays with the window.
+void TakeDrainedBuffer(Recording& recording, const RecordingEvent& event, uint32_t frames,
+                       Decisions& decisions) {
+    if (frames > 0) {
+        Keep(recording, event, frames, decisions);
+    }
+    if (frames == FRAMES_PER_BLOCK && recording.phase == PHASE_RUNNING) {
+        TakeDrainedBlock(recording, event.tag - 1, event.now, decisions);
+    } else if (recording.phase == PHASE_LOST) {
+        KeepLostDevicesAudio(recording, frames);
+    }
+}
+
+// An empty buffer outside a reset, already taken off the device's count: a
+// driver whose device is gone may hand every buffer back so. It is not given
+// back, so that it cannot come again at once; once the device has none left,
+// it is lost.
+void TakeEmptyBuffer(Recording& recording, uint32_t now, Decisions& decisions) {
+    if (recording.atDevice != 0 || !recording.deviceOpen) {
+        return;
+    }
+    if (recording.phase == PHASE_RUNNING) {
+        MarkLost(recording, now, decisions);
+        return;
+    }
+    recording.openedAt = 0;
+    recording.nextTry = now + REOPEN_INTERVAL_MS;
 }
 
 void TakeBuffer(Recording& recording, const RecordingEvent& event, Decisions& decisions) {
-    const int n = event.tag - 1;
     const uint32_t frames = event.bytes / FRAME_BYTES;
     if (event.drained) {
-        // Handed back by a reset: what it holds is stored, in order, and it
-        // stays with the window.
-        if (frames > 0) {
-            Keep(recording, event, frames, decisions);
-        }
-        if (frames == FRAMES_PER_BLOCK && recording.phase == PHASE_RUNNING) {
-            TakeDrainedBlock(recording, n, event.now, decisions);
-        } else if (recording.phase == PHASE_LOST) {
-            KeepLostDevicesAudio(recording, frames);
-        }
+        TakeDrainedBuffer(recording, event, frames, decisions);
         return;
     }
     if (recording.atDevice > 0) {
         recording.atDevice--;
     }
-    MeasureDry(recording, n, event.postedAt);
+    MeasureDry(recording, event.tag - 1, event.postedAt);
     if (frames == 0) {
-        // An empty buffer outside a reset: a driver whose device is gone may
-        // hand every buffer back so. It is not given back, so that it cannot
-        // come again at once; once the device has none left, it is lost.
-        if (recording.atDevice == 0 && recording.deviceOpen) {
-            if (recording.phase == PHASE_RUNNING) {
-                MarkLost(recording, event.now, decisions);
-            } else {
-                recording.openedAt = 0;
-                recording.nextTry = event.now + REOPEN_INTERVAL_MS;
-            }
-        }
+        TakeEmptyBuffer(recording, event.now, decisions);
         return;
     }
     Keep(recording, event, frames, decisions);
@@ -166,10 +195,7 @@
         return;
     }
     decisions.requeue = true;
-    if (recording.facts.stalled) {
-        Label(decisions, LABEL_STALL, event.now - recording.handledAt, recording.handledAt, false);
-        recording.facts.stalled = false;
-    }
+    EndStall(recording, event.now, decisions, false);
     if (recording.phase != PHASE_RUNNING) {
         EndLoss(recording, decisions);
     }
@@ -190,6 +216,34 @@
     if (event.ringWasDry) {
         NoteDryRing(recording, (event.tag + RING_SIZE - 2) % RING_SIZE, event.now);
     }
+}
+
+// The dry spells still open when the recording ends; those of a lost device
+// lie within its loss.
+void EndDryRing(Recording& recording, Decisions& decisions) {
+    if (recording.phase == PHASE_LOST) {
+        TakeInDryRing(recording);
+    }
+    // A dry spell whose block was not handed back full (a ring short of a
+    // buffer) is taken to have begun a block period after the last fill
+    // known; one a late block of a lost device measured is labelled here too.
+    const uint32_t filled = NextDrainFill(recording);
+    for (int n = 0; n < RING_SIZE; n++) {
+        MeasureDry(recording, n, filled);
+    }
+    LabelDry(recording, decisions);
+}
+
+// The audio that had stopped coming when the recording ends: a lost device's
+// is counted as lost, a stall only labelled.
+void EndStoppedAudio(Recording& recording, uint32_t now, Decisions& decisions) {
+    if (recording.phase != PHASE_LOST) {
+        EndStall(recording, now, decisions, true);
+        return;
+    }
+    const uint32_t lost = LostUntil(recording, now);
+    CountLoss(recording, lost);
+    Label(decisions, LABEL_LOST_DEVICE, lost, recording.lostSince, true);
 }
 
 } // namespace
@@ -267,24 +321,9 @@
 }
 
 void EndRecording(Recording& recording, uint32_t now, Decisions& decisions) {
-    if (recording.phase == PHASE_LOST) {
-        TakeInDryRing(recording);
-    }
-    // A dry spell whose block was not handed back full (a ring short of a
-    // buffer) is taken to have begun a block period after the last fill
-    // known; one a late block of a lost device measured is labelled here too.
-    for (int n = 0; n < RING_SIZE; n++) {
-        MeasureDry(recording, n, recording.drainFrom + BlockMs(recording.rate));
-    }
-    LabelDry(recording, decisions);
+    EndDryRing(recording, decisions);
     EndOverflow(recording, decisions, true);
-    if (recording.phase == PHASE_LOST) {
-        const uint32_t lost = LostUntil(recording, now);
-        CountLoss(recording, lost);
-        Label(decisions, LABEL_LOST_DEVICE, lost, recording.lostSince, true);
-    } else if (recording.facts.stalled) {
-        Label(decisions, LABEL_STALL, now - recording.handledAt, recording.handledAt, true);
-    }
+    EndStoppedAudio(recording, now, decisions);
     recording.phase = PHASE_IDLE;
     // Its losses stay in the caption until the next recording; nothing else
     // does. A silence under way ends with it: the stop's label closes it, and
